The cross-check between the move generator and the movement rules is too coarse to catch some generator bugs. It reduces a pawn's promotion choices to one from-to entry, so a missing or wrong promotion piece goes unnoticed, as does a move generated twice. Compare the full move text, promotion letter included, and make repeated moves count as a disagreement. Also check that playing a promotion which names no piece gives the same result as the generator's queen promotion and can be taken back. Both checks should fail if the random positions stop containing promotions.

The first cross-check exists to show that two independent descriptions of chess movement agree. One side asks `isLegal` about pairs of squares, and the other takes the list from `legalMoves`. A comparison like this is worth only as much as the detail it keeps, and at present both sides discard some detail before they are compared.

The loss happens in two steps. Both `byRules` and `byGenerator` cut the text from `uciMove` with `substr(0, 4)`, which removes the promotion letter. Both then insert the result into a `std::set`, which silently drops a repeated entry. The generator is documented as giving promotions once per piece choice, and nothing in this comparison holds it to that.

The start position `4k3/1P6/8/8/8/8/1p4K1/8 w - - 0 1`, which the random games use, shows the effect. White has eight king moves and the push from b7 to b8. Both functions return nine entries today, with `b7b8` standing for the promotion. If the generator forgot the knight, or produced a second queen instead of a rook, its set would still hold the same nine entries and the assertion would pass.

With the full text kept, the rules side gives twelve entries for that position: the eight king moves plus `b7b8n`, `b7b8b`, `b7b8r` and `b7b8q`. A generator without the knight gives eleven and the assertion fails with the FEN in the message. A generator that lists `b7b8q` twice beside the other three gives thirteen, and that fails as well, provided the container keeps duplicates.

For that reason I use `std::multiset` on both sides. Sorted vectors would work equally well, but a multiset already orders its contents, compares with `==` and comes from the `<set>` header that is already included. The rules side visits each pair of squares once, so it cannot introduce a duplicate of its own.

The rules side needs to know when a move is a promotion. A pawn arriving on display row 1 or row 8 is enough of a test. With White at the bottom the b7 pawn arrives on row 1, and with Black at the bottom it arrives on row 8. Pawns do not move backwards, so no orientation test is needed once `isLegal` has accepted the move.

I considered building four `Move` values with the promotion field filled in and letting `uciMove` write each letter. That would put the same letter-writing code on both sides, so a wrong letter could cancel out. Taking only the squares from `uciMove` and appending the letters n, b, r and q in the test keeps the expected text independent. Legality does not depend on the chosen piece either, because the pawn leaves one square and its replacement fills the other in all four cases, so a single `isLegal` call is sufficient.

The second test has a related gap. It plays `moveFrom(p, m)` for generated moves, and that conversion probably always names the piece for a promotion. The documented contract of `playMove` also covers a pawn move whose `promotion` is `PieceCode::Empty`, which must make a queen. That route is the one a caller takes when it has only two squares, so it deserves the same comparison against `FastPosition::after`.

When the generated move is a queen promotion, I therefore play it once more with the piece left out, on a fresh copy of `p`. The FEN and the board must equal `expected`, and `takeMove` must bring the copy back to `p`. For the b7 pawn this means a white queen on b8 in both orientations. Restricting it to the queen entry matters, because `expected` for the other three choices holds a different piece. A capturing promotion is included too, since `promotionType` ignores the capture bit.

A sharper comparison still proves nothing about promotions if none occur. The existing guard on `compared` counts positions only, so I count promotion texts in the first test and unnamed queen promotions in the second, and require both counts to be above zero. The b7 position is the sixth start FEN, and both tests play at least twelve games, so it is always reached and its first position already offers the promotion. I do not set a higher threshold, because the exact total depends on the random games and would only make the test brittle.

Ordinary moves keep their meaning. Castling is still one entry for the king's two squares, and an en-passant capture has no suffix, so their texts stay four characters long and compare as before. A promotion text has five characters, which is how the first test recognises one. The check-flag comparison and the existing assertion on the number of positions are kept as they are.

The comments have to follow, because the ones about truncation would be false once the letter is kept. The failure to look for when trying this out is a generator that drops an underpromotion or emits a move twice, since the present comparison accepts both. A `playMove` that leaves a pawn on the last rank when no piece is named should likewise fail in the second test.

@@ -11,16 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace quarvelin;
 
 namespace {
 
-// Legal moves found by asking isLegal about every origin and destination.
-std::set<std::string> byRules(const Position& p) {
+// The letters that end the UCI text of a promotion, one per piece a pawn may become.
+constexpr char PromotionLetters[] = {'n', 'b', 'r', 'q'};
+
+// Whether a legal move of piece to row toY promotes. Pawns never move backwards, so either edge
+// row is the last rank for the pawn that reaches it, whichever side is at the bottom.
+bool promotes(PieceCode piece, int toY) {
+    return pieceType(piece) == PieceType::Pawn && (toY == 1 || toY == 8);
+}
+
+// Legal moves found by asking isLegal about every origin and destination, as full UCI texts.
+std::multiset<std::string> byRules(const Position& p) {
     // Collects each legal move by trying every destination for every piece of the side to move, so
     // nothing depends on a move generator.
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     // Files and ranks run 1 to 8 in Position coordinates.
     for (int fy = 1; fy <= 8; ++fy)
         for (int fx = 1; fx <= 8; ++fx) {
@@ -29,31 +39,42 @@
             for (int ty = 1; ty <= 8; ++ty)
                 for (int tx = 1; tx <= 8; ++tx) {
                     Move c{fx, fy, tx, ty, piece, PieceCode::Empty};
-                    // Only the first four characters of the UCI text are kept, so the four
-                    // promotion choices of one pawn collapse into a single from-to entry. This
-                    // pass builds only one Move per pair of squares.
-                    if (isLegal(p, c)) out.insert(uciMove(p, c).substr(0, 4));
+                    if (!isLegal(p, c)) continue;
+                    // Only the squares are taken from uciMove. The promotion letters are added
+                    // here, so a wrong letter on the generator's side cannot cancel out. The
+                    // choice of piece does not affect legality: one isLegal call serves all four.
+                    const std::string squares = uciMove(p, c).substr(0, 4);
+                    if (promotes(piece, ty)) {
+                        for (char letter : PromotionLetters) out.insert(squares + letter);
+                    } else {
+                        out.insert(squares);
+                    }
                 }
         }
     return out;
 }
 
-std::set<std::string> byGenerator(const Position& p) {
-    std::set<std::string> out;
-    // Truncated the same way as byRules, so both sets hold from-to pairs and promotions compare as
-    // one entry each.
-    for (const Move& c : legalMoves(p)) out.insert(uciMove(p, c).substr(0, 4));
+std::multiset<std::string> byGenerator(const Position& p) {
+    // A multiset keeps a move that was generated twice, which byRules never produces, so a
+    // duplicate shows up as a difference.
+    std::multiset<std::string> out;
+    for (const Move& c : legalMoves(p)) out.insert(uciMove(p, c));
     return out;
 }
 
 TEST(RulesCrossCheck, GeneratorAgreesWithMovementRulesAndCheckInBothOrientations) {
     int compared = 0;
+    int promotions = 0;
     for (const std::string& fen : test::randomPositions(24, 80, 7)) {
         for (Colour bottom : {Colour::White, Colour::Black}) {
             Position p = *readFen(fen, bottom);
-            // ASSERT stops at the first position where the sets differ, so one bug does not flood
+            const std::multiset<std::string> generated = byGenerator(p);
+            // ASSERT stops at the first position where the moves differ, so one bug does not flood
             // the output with thousands of failures.
-            ASSERT_EQ(byRules(p), byGenerator(p)) << fen << " bottom " << code(bottom);
+            ASSERT_EQ(byRules(p), generated) << fen << " bottom " << code(bottom);
+            // Only a promotion has a fifth character.
+            for (const std::string& uci : generated)
+                if (uci.size() == 5) ++promotions;
             // The check test in SquareControl and the fast position's own check flag must agree
             // for the side to move.
             EXPECT_EQ(inCheck(p, p.sideToMove()), FastPosition::from(p).isInCheck()) << fen;
@@ -63,12 +84,15 @@
     // Guards against the random positions drying up, which would let the comparisons pass without
     // testing anything.
     EXPECT_GT(compared, 2000);
+    // The same guard for promotions, which only some of the positions offer.
+    EXPECT_GT(promotions, 0);
 }
 
 // For every generated move, playMove on a Position copy must give the same board and FEN as
 // FastPosition::after converted back. takeMove with the returned PlayedMove must then restore the
-// position exactly.
+// position exactly. A promotion that names no piece must do the same as the queen promotion.
 TEST(RulesCrossCheck, GameUpdateMatchesGeneratorMoveAndTakesBack) {
+    int unnamedPromotions = 0;
     for (const std::string& fen : test::randomPositions(12, 60, 11)) {
         for (Colour bottom : {Colour::White, Colour::Black}) {
             Position p = *readFen(fen, bottom);
@@ -88,9 +112,25 @@
                 // playMove changed and takeMove forgot.
                 takeMove(q, j);
                 EXPECT_EQ(q, p);
+
+                // Only the queen entry is replayed without its piece: expected holds another
+                // piece for the other three choices.
+                if (m.isPromotion() && m.promotionType() == PieceType::Queen) {
+                    Move unnamed = moveFrom(p, m);
+                    unnamed.promotion = PieceCode::Empty;
+                    Position r = p;
+                    PlayedMove k = playMove(r, unnamed);
+                    EXPECT_EQ(writeFen(r), writeFen(expected)) << fen;
+                    EXPECT_EQ(r.Board, expected.Board) << fen;
+                    takeMove(r, k);
+                    EXPECT_EQ(r, p) << fen;
+                    ++unnamedPromotions;
+                }
             }
         }
     }
+    // Without a promotion in the random positions the default queen would go untested.
+    EXPECT_GT(unnamedPromotions, 0);
 }
 
 // Plays the same random game from both orientations. Each move is chosen in the white-bottom
